The transfer tests cover transfers that complete, that cannot open the link and that fail at a frame, but not the two remaining outcomes the sending dialog can get. We need cases for a transfer attempted while another command holds the link, and for one asked to stop in the middle of a bundle, the latter over both TCP and serial. They should show what reaches the controller, what the caller and the view are told, and that the link is free again. Otherwise a half-sent program could pass for a finished one unnoticed.

The comment at the top of the file promises byte-identical bundles with the clear, delete, block and end frames in their order. That describes transfers that run to their end. The `transfer_result` enum also has `busy` and `stopped`, and neither has a case here. Both matter to an operator: `busy` must not put a second stream of frames beside the command that holds the link, and `stopped` must not leave the controller with a bundle that looks complete.

For `busy`, the simplest honest setup is to take a `link_hold` in the test itself, since that is the object every command takes before it sends. While it lives, `run_program_transfer` should answer `transfer_result::busy`. I could check for an empty event list straight away, but the fake records frames in another thread, so an empty list at that moment proves little.

Instead I release the hold and run the same row again on the same link. With a bundle of 5 bytes, the fake should then hold exactly `delete 0`, `block 0 0 5` and `end 0`. If the refused attempt had sent its frames as well, the list would have six lines rather than three. The second transfer therefore serves as the synchronisation point, and it also shows that the link is usable once the hold is gone. A separate view for the refused attempt lets me check that no percentage was shown for it.

For `stopped`, the difficulty is timing. `answer_of` waits for the end of a transfer, so it cannot act in the middle of one. I need to start the transfer, wait until the first block has arrived, and then call `stop_transfer_and_wait`, which delivers the transfer's end before it returns. Both transports need that same sequence, so it belongs in the `TransferDetails` fixture, beside `put_bundle`.

The stop must also land before the bundle is finished, even on a slow machine. A bundle of 1300 bytes has only three blocks, which is too little room. At 131072 bytes there are 256 full blocks of 512 bytes and an empty last one, 257 in all. The scaled TCP reply wait is 1 ms, so even that bundle could be through in well under a second. Raising `tcp_reply_wait_ms` to 50 makes the blocks alone take nearly 13 seconds if nobody stops them, while the stop itself has to wait for only one frame.

The fixture's `hold_tcp_answers` looks tempting, but it sets the wait to 60000 ms. A frame already written still waits for its answer after a stop, so the test would either sit there or have to send an answer that races with the stop request. A moderate wait avoids that choice. On the serial side the equivalent is an acknowledgement written 20 ms late, which spreads the blocks over about 5 seconds. I also set `ack_wait_ms` to 100, so that a loaded machine does not turn a late acknowledgement into a failed frame and a different result.

What the test pins down on the wire should not depend on how many blocks got through, because that number varies from run to run. The stable fact is that `events_without_blocks` is just `delete 0`: there is no `end 0`, and nothing for the second row, although it is ticked and has a bundle. `bundles()` must be empty too, since a bundle counts there only once its end frame has come. A transfer that ignored the stop would show `delete 0`, `end 0`, `delete 1` and `end 1` instead.

Those negative checks need a point after which nothing more can arrive. Over TCP I wait for the fake to log that the connection closed, which also confirms that the stop closes it. Over serial each frame waits for its acknowledgement, so the fake has already handled whatever was sent when the stop returns. There I check `port_opens_again()` instead, to see that the port was released.

The checks common to both transports stay with the shared sequence: the result is `stopped`, `link_in_use` is false, the view's log holds the stopped text, and row `a` is not reported as sent. I take the wording from `ledlink::text_transfer_stopped()` and do not check the colour, because the header promises the message but not how it is coloured. For the same reason I leave out whether the dialog's button is enabled again after a stop; that would still have to be checked in the transfer itself.

The result lives in a fixture member rather than in a local variable. If a stop ever times out, the callback can still run after the helper has returned, and it must then write to something that is alive. That calls for `<optional>`, included directly. The opening comment gains a sentence about the new cases, because its present wording covers only complete transfers.

@@ -1,10 +1,12 @@
 // The sending dialog's transfer against the fake controller, over TCP and
 // over a pseudo-terminal: bundles arrive byte-identical with the clear,
-// delete, block and end frames in their order.
+// delete, block and end frames in their order. A transfer refused because the
+// link is held sends nothing; a stopped one leaves its bundle without an end.
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "link/program_transfer.h"
 #include "link_fixture.h"
@@ -146,6 +148,20 @@
         ASSERT_TRUE(work.isValid());
         options.work_folder = work.path() + QLatin1Char('/');
     }
+    // Starts a transfer of two rows, stops it once the first block has arrived and checks what the
+    // caller and the view are told. Row 0 has 257 blocks, so the stop comes long before its end.
+    void stop_after_first_block() {
+        put_bundle(0, 131072);
+        put_bundle(1, 10);
+        const QList<send_row> rows = {{"a", true}, {"b", true}};
+        run_program_transfer(*link, rows, options, view, [this](transfer_result r) { ended = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.fake().events().contains("block 0 0 512"); }, 30000));
+        EXPECT_TRUE(link->stop_transfer_and_wait());
+        EXPECT_TRUE(ended == transfer_result::stopped);
+        EXPECT_FALSE(link_in_use(*link));
+        EXPECT_FALSE(view.log.filter(ledlink::text_transfer_stopped()).isEmpty());
+        EXPECT_FALSE(view.log.contains(QStringLiteral("black: a 发送成功!")));
+    }
     QByteArray put_bundle(int row, int size) {
         const QByteArray b = bundle_bytes(size, quint32(row + 7));
         EXPECT_TRUE(testsupport::writeFile(bundle_path(options.work_folder, row), b));
@@ -157,6 +173,8 @@
     QTemporaryDir work;
     transfer_options options;
     RecordingView view;
+    // A member, so that an end delivered after a failed stop still finds it.
+    std::optional<transfer_result> ended;
 };
 
 TEST_F(TransferDetails, PercentagesOfA1300ByteBundle) {
@@ -196,6 +214,24 @@
     EXPECT_EQ(host.fake().frames().first().raw, testsupport::hex("55 AA A1 FF 00 00 00 01 00 00"));
     EXPECT_TRUE(view.log.isEmpty());
     EXPECT_EQ(status.texts.last(), QStringLiteral("发送成功!"));
+}
+
+TEST_F(TransferDetails, HeldLinkIsBusyAndSendsNothing) {
+    use_tcp();
+    put_bundle(0, 5);
+    const QList<send_row> rows = {{"a", true}};
+    {
+        const link_hold hold(*link);
+        ASSERT_TRUE(bool(hold));
+        RecordingView refused;
+        EXPECT_EQ(transfer(rows, refused), transfer_result::busy);
+        EXPECT_TRUE(refused.percents.isEmpty());
+    }
+    // With the hold released the same row goes out, and its frames are the only ones: the refused
+    // transfer sent none.
+    EXPECT_EQ(transfer(rows, view), transfer_result::done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().events().contains("end 0"); }, 30000));
+    EXPECT_EQ(host.fake().events(), QStringList({"delete 0", "block 0 0 5", "end 0"}));
 }
 
 // Row 0 is ticked but has no bundle file.
@@ -256,6 +292,28 @@
     EXPECT_EQ(host.fake().events(), QStringList({"delete 0", "block 0 0 512", "block 0 1 512", "block 0 1 512"}));
 }
 
+TEST_F(TransferDetails, StopOverTcpLeavesTheBundleWithoutEnd) {
+    use_tcp();
+    // The fake gives no TCP answer, so every frame waits this long.
+    link->timing.tcp_reply_wait_ms = 50;
+    stop_after_first_block();
+    // Once the connection has closed, no further frame can arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.fake().frame_log().filter(" closed").isEmpty(); }, 30000));
+    EXPECT_EQ(host.fake().events_without_blocks(), QStringList{"delete 0"});
+    EXPECT_TRUE(host.fake().bundles().isEmpty());
+}
+
+TEST_F(TransferDetails, StopOverSerialReleasesThePort) {
+    use_serial();
+    // Late answers slow the blocks down; the wide window keeps them from counting as missing.
+    host.fake().set_default_ack(ack_action::after(20));
+    link->timing.ack_wait_ms = 100;
+    stop_after_first_block();
+    EXPECT_TRUE(port_opens_again());
+    EXPECT_EQ(host.fake().events_without_blocks(), QStringList{"delete 0"});
+    EXPECT_TRUE(host.fake().bundles().isEmpty());
+}
+
 TEST_F(TransferDetails, SerialOpenFailureShowsTheBox) {
     use_serial();
     card.Screen_Com = QStringLiteral("COM1");
